The test of the hardened program in the Debian package and in the tarball mixes preparation with checking. Its body makes sure of the scratch directory, unpacks the package and finds the program before it looks at any hardening, and it spells out the same readelf command three times. Both unpacking functions also look up their package file in the same way. State each of these once, so that the body reads as the list of hardening properties and another check or package is easy to add. Checks, failure messages, commands and test names stay as they are.

The body of the HardenedProgramTest case does two jobs. Its first four statements assert that the scratch directory exists, run the unpacking command, build the program's path and assert that a regular file lies there. Only then do the hardening checks begin, on the output of three readelf runs. Those runs differ in one argument, --dynamic, --segments or --dyn-syms, while READELF_PATH, --wide and program are repeated each time.

The unpacking side has a smaller repetition. UnpackDeb and UnpackTarball each take only the target directory and each call PackageFile themselves, with ".deb" and ".tar.gz". The suffix is a plain fact about a package, like its name and the program's location, yet it sits inside the functions while the other two facts are in the Unpacked values. I want it beside them, so that a function describes only the command line and the lookup happens in one place.

The preparation belongs in the fixture, which already owns scratch. A SetUp override can hold both assertions and the unpacking. googletest does not run the test body after a fatal failure in SetUp, so a missing scratch directory or a missing program still stops the test before readelf starts, with the same message text. The path becomes a const member initialised from scratch.path and GetParam().program. It has to be declared after scratch, because members are initialised in declaration order. GetParam is usable there, since googletest sets the parameter before it constructs the fixture.

For readelf, a small member function that takes the option and returns the output is enough. I considered a table of option and expected text with a loop over it, but that fits badly: the --dyn-syms output serves two checks, __stack_chk_fail and _chk@, so a plain loop would run readelf twice for it, and the _chk@ check has its own message, "no fortified call:". Keeping the EXPECT_NE lines as they are leaves each failure easy to read and the number of readelf runs at three.

I also considered turning the unpacking commands into pure data and dropping the functions. The directory is the last argument for dpkg-deb, but it stands before --strip-components=1 for tar, so data would need placeholders or a reordered tar command. Two short functions that receive the file and the directory are clearer. The file itself must not be resolved in the testing::Values list: PackageFile reports a test failure unless exactly one file matches, and that list is evaluated while tests are being registered, outside any running test. So the list carries only the suffix, and SetUp does the lookup.

Take the tarball with a scratch directory /tmp/x. At present UnpackTarball gets /tmp/x, looks up the file ending in .tar.gz and gives tar the arguments -xzf, that file, -C, /tmp/x and --strip-components=1. Afterwards SetUp looks up the same file from the suffix ".tar.gz" and passes it in with /tmp/x, and the arguments come out identical and in the same order. The program is /tmp/x/bin/ followed by PROJECT_NAME in both cases. For its dynamic section, readelf receives --dynamic, --wide and that path, before and after.

One edge case deserves care. If the scratch directory could not be made, scratch.path is empty and the program member becomes a relative path such as usr/bin/ plus PROJECT_NAME. That is harmless as long as nothing uses it, so the assertion on scratch.path has to remain the first statement in SetUp. If the unpacking tool fails, Output records a failure and execution continues to the regular-file assertion, exactly as it does now.

No new case is needed, because the four existing expectations already pin down what matters: BIND_NOW, GNU_RELRO, __stack_chk_fail and _chk@ for both packages. The parameter names "deb" and "tarball" still supply the test names, so any filter on them keeps working. The new suffix field goes second in Unpacked, which means both initialisers in the instantiation have to gain a value in that position, and the function pointer type has to change together with the two functions.

@@ -22,7 +22,9 @@
 // Each package unpacked into a scratch directory, and where its program lies in it.
 struct Unpacked {
     const char* package;
-    std::vector<std::string> (*unpack)(const fs::path& into);
+    const char* suffix;  // what the name of its file ends in
+    // The command that unpacks the file into a directory.
+    std::vector<std::string> (*unpack)(const fs::path& file, const fs::path& into);
     const char* program;  // under the scratch directory
 };
 
@@ -33,38 +35,50 @@
 
 class HardenedProgramTest : public testing::TestWithParam<Unpacked> {
 protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(scratch.path.empty()) << "no scratch directory";
+        const Unpacked& package = GetParam();
+        Output(package.unpack(PackageFile(package.suffix), scratch.path));
+        ASSERT_TRUE(fs::is_regular_file(program)) << program;
+    }
+
+    // What readelf prints of the unpacked program for one of its options.
+    std::string Readelf(const char* option) const
+    {
+        return Output({READELF_PATH, option, "--wide", program});
+    }
+
     const ScratchPath scratch{Scratch::directory, "package"};
+    const std::string program = scratch.path / GetParam().program;  // there once SetUp is done
 };
 
 TEST_P(HardenedProgramTest, IsBoundAtStartWithReadOnlyRelocationsStackProtectorAndFortify)
 {
-    ASSERT_FALSE(scratch.path.empty()) << "no scratch directory";
-    Output(GetParam().unpack(scratch.path));
-    const std::string program = scratch.path / GetParam().program;
-    ASSERT_TRUE(fs::is_regular_file(program)) << program;
-    const std::string dynamic = Output({READELF_PATH, "--dynamic", "--wide", program});
+    const std::string dynamic = Readelf("--dynamic");
     EXPECT_NE(dynamic.find("BIND_NOW"), std::string::npos) << dynamic;
-    const std::string segments = Output({READELF_PATH, "--segments", "--wide", program});
+    const std::string segments = Readelf("--segments");
     EXPECT_NE(segments.find("GNU_RELRO"), std::string::npos) << segments;
-    const std::string symbols = Output({READELF_PATH, "--dyn-syms", "--wide", program});
+    const std::string symbols = Readelf("--dyn-syms");
     EXPECT_NE(symbols.find("__stack_chk_fail"), std::string::npos) << symbols;
     EXPECT_NE(symbols.find("_chk@"), std::string::npos) << "no fortified call:\n" << symbols;
 }
 
 // The commands that unpack each package into a directory.
-std::vector<std::string> UnpackDeb(const fs::path& into)
+std::vector<std::string> UnpackDeb(const fs::path& file, const fs::path& into)
 {
-    return {DPKG_DEB_PATH, "-x", PackageFile(".deb"), into};
+    return {DPKG_DEB_PATH, "-x", file, into};
 }
 
-std::vector<std::string> UnpackTarball(const fs::path& into)
+std::vector<std::string> UnpackTarball(const fs::path& file, const fs::path& into)
 {
-    return {TAR_PATH, "-xzf", PackageFile(".tar.gz"), "-C", into, "--strip-components=1"};
+    return {TAR_PATH, "-xzf", file, "-C", into, "--strip-components=1"};
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, HardenedProgramTest,
-                         testing::Values(Unpacked{"deb", UnpackDeb, "usr/bin/" PROJECT_NAME},
-                                         Unpacked{"tarball", UnpackTarball, "bin/" PROJECT_NAME}),
+                         testing::Values(
+                             Unpacked{"deb", ".deb", UnpackDeb, "usr/bin/" PROJECT_NAME},
+                             Unpacked{"tarball", ".tar.gz", UnpackTarball, "bin/" PROJECT_NAME}),
                          [](const testing::TestParamInfo<Unpacked>& info) {
                              return std::string(info.param.package);
                          });
